The practice play tests each build their level and data folders, settings store and options by hand, and each remove the folders on their last lines. In the tests that use ASSERT checks, a failed one returns before that and leaves both folders behind. The comparison of hit sounds between two speeds is also written out twice, with each run's speed passed separately from the run. Have the setup and the comparison stated once, with the folders removed however a test ends and a failed removal still failing the test. Every existing check and its message must stay.

Three plays in these tests share one shape. Each takes a level folder, makes a data folder named after it with a "-data" suffix, fills a PlayOptions from Options(data), points levelFolder at the level, sets a PracticeOptions, plays, and finally calls fs::remove_all on both folders. PlaySection, the pause-and-loop test and the best-score test each write this out in full, so the values that really differ between them are hard to pick out.

The repetition also hides a small weakness. The removal is ordinary code at the end of the function, and ASSERT macros return from the function when they fail. In the pause-and-loop test, ASSERT_TRUE(session.finished()) stands before the two remove_all calls. In the best-score test, ASSERT_TRUE(session.RunToEnd()) does the same. A failure at either point leaves the level folder, with its music file, and the data folder on disk.

The natural cure is an object that owns the two folders for the length of the scope. I add PracticeSetup, which holds the level path, the data path and the options, and whose destructor removes both folders. It is a plain struct in the test file, because the practice settings it fills in are specific to these tests and I do not want to widen the shared fixtures for them.

I consider a gtest fixture class with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It fits less well here. PlaySection is a free function that is called several times within one test, and each call needs its own pair of folders. A scoped object serves both the function and the tests, and the test declarations stay as they are.

The level folder is passed in already made, because its source differs: two plays use BuiltinChartLevel and the third uses MakeLevel with a chart of one note. The constructor takes the name, the level path and the PracticeOptions, and does only what all three plays have in common. Autoplay, the frame rate, the sound capture and the touch script stay at the places that need them, so a reader still sees what is special about each play.

Member order matters in this struct. The data path is initialised by TempFolder and the options are then initialised by Options(data), so data has to be declared before options. The argument that makes the level is evaluated before the constructor runs, so the level folder is still made before the data folder, as it is today.

The constructor also calls Prefs::UseFile on settings.sqlite in the data folder. Two of the plays already do this, because they write a setting before the session exists: DspBuffer in one and MusicOffset in the other. The best-score test does not do it today. A PlaySession opens the store in options.dataDir when that is given, so for this test the call most likely only chooses the same file a little earlier, and the test touches no setting in between.

Destruction order needs a look as well. In the pause-and-loop test and at the end of the best-score test, the session is still alive when the folders are removed today. With the setup declared before the session, the session is destroyed first and the folders go afterwards. That is the safer order, since anything the session writes or closes on its way out still finds its folder. In PlaySection the folders are still there when the captured sound is read back, because the setup lives until the function returns.

A destructor must not throw, and the plain fs::remove_all overload does throw on an error. Swallowing the error would lose something, because today an exception from that call fails the test. So the destructor uses the std::error_code overload and checks the result with EXPECT_FALSE, naming the folder and the reason. EXPECT macros do not return, so they are usable in a destructor, and the second folder is still tried when the first one cannot be removed. The struct is not copyable, since a copy would remove the same folders twice.

The second repetition is in the comparison of hit sounds. The lambdas place and nearest both take a run and a speed as separate arguments, and two loops then pair them by hand: straight with 1.0, and run with speed. Nothing ties a run to the speed it was played at, so a swapped pair compiles and compares the wrong places. I store the speed in SectionRun, where PlaySection sets it, and turn the lambdas into the members Place and Nearest, which read it from there.

Some numbers show that the arithmetic is the same. Take a run at speed 1.5 whose musicStart is 4800 and which has a hit at frame 9600. The present place(run, i, speed) gives (9600 - 4800) * 1.5, which is 7200. If the 1x run also starts its music at 4800 and has a hit at 12000, its place is 7200 too, so the distance is 0. Under the new code run.Place(i) and straight.Nearest(7200) give the same 7200 and 0. If 1.0 were passed for the faster run by mistake, the present lambda would give 4800 and a distance of 2400, and no such argument remains to get wrong.

The two loops become one local lambda, expectHeardIn, called once in each direction. Both directions have to stay, for the reason the present comment gives: sounds a buffer apart at one speed may share a buffer at another, so a single direction could miss a sound that only one run has. The distance is still divided by the speed of the run being compared in both calls, and the bound is still kBuffer + 1. The messages keep their texts, so the first call still reports "hit " with the index and the second "1x hit " with the index.

One edge case is a run without any hits. Nearest then returns its starting value of 1e18, as the lambda does now, and the bound fails clearly. The ASSERT_GT on run.hits.size() just before the comparison already stops the test for the faster run in that case, and I leave it where it is.

No new test is needed, because the existing checks are what pins this down, and they keep their expected values: the hit places in both directions, more than 300 frames in step, two passes, and a best score of 1000000 only once practice is off. The cleanup can be confirmed by making ASSERT_TRUE(session.finished()) fail on purpose in a local build. Today that leaves both practice-step folders behind, while with PracticeSetup the early return destroys the session and then the setup, and both folders go. The price is that a failed play no longer leaves its files for inspection, which I accept because a play that ended normally never kept them either.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <system_error>
 #include <vector>
 
 namespace tovi {
@@ -71,28 +72,62 @@
     return count;
 }
 
+// What a practice play needs: its level, a data folder with the settings store in use, and the
+// options to play it with. Both folders go with it, however the test ends; a session declared
+// after it is closed before that.
+struct PracticeSetup {
+    const fs::path level;
+    const fs::path data;
+    PlayOptions options;
+
+    PracticeSetup(const std::string& name, const fs::path& levelFolder, const PracticeOptions& practice)
+        : level(levelFolder), data(TempFolder(name + "-data")), options(Options(data)) {
+        Prefs::UseFile(data / "settings.sqlite");
+        options.levelFolder = level.string();
+        options.practice = practice;
+    }
+    ~PracticeSetup() {
+        for (const fs::path* folder : {&level, &data}) {
+            std::error_code error;
+            fs::remove_all(*folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder->string() << ": " << error.message();
+        }
+    }
+    PracticeSetup(const PracticeSetup&) = delete;
+    PracticeSetup& operator=(const PracticeSetup&) = delete;
+};
+
 struct SectionRun {
+    double speed{1};
     PlayResult result;
     // The frame the music started on, and where each hit sound starts.
     long musicStart{-1};
     std::vector<long> hits;
     // What the result screen says of the play.
     std::string label;
+
+    // Where a hit falls in the music, in frames of music since the section's start.
+    double Place(size_t hit) const { return static_cast<double>(hits[hit] - musicStart) * speed; }
+    // How far the hit sound nearest to a place in the music is from it, in frames of music.
+    double Nearest(double place) const {
+        double best = 1e18;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            best = std::min(best, std::abs(Place(i) - place));
+        }
+        return best;
+    }
 };
 
 SectionRun PlaySection(const std::string& name, double speed) {
-    const fs::path level = BuiltinChartLevel(name);
-    const fs::path data = TempFolder(name + "-data");
-    Prefs::UseFile(data / "settings.sqlite");
+    PracticeSetup setup(name, BuiltinChartLevel(name), PracticeOptions{kFrom, kTo, 1, speed});
+    PlayOptions& options = setup.options;
     // A frame is a buffer: every hit sound is heard on the buffer after the frame that hit it.
     Prefs::SetInt("DspBuffer", static_cast<int>(kBuffer));
-    PlayOptions options = Options(data);
-    options.levelFolder = level.string();
     options.autoplay = true;
     options.fps = 100;
-    options.wavOut = (data / "heard.wav").string();
-    options.practice = PracticeOptions{kFrom, kTo, 1, speed};
+    options.wavOut = (setup.data / "heard.wav").string();
     SectionRun run;
+    run.speed = speed;
     long resultOpened = 0;
     {
         PlaySession session(options);
@@ -132,8 +167,6 @@
             run.hits.push_back(b);
         }
     }
-    fs::remove_all(level);
-    fs::remove_all(data);
     return run;
 }
 
@@ -154,26 +187,16 @@
         EXPECT_EQ(run.label, "PRACTICE  20.00 - 30.00 s  x" + FormatFixed(speed, 2) + "  AUTOPLAY");
         ASSERT_GE(run.musicStart, 0);
         ASSERT_GT(run.hits.size(), 10u);
-        // Where a hit falls in the music (frames of music since the section's start), in output
-        // frames at the run's speed. Hit sounds start on buffer boundaries at every speed, so each
-        // lies within a buffer of where the 1x run heard it; sounds a buffer apart at one speed
-        // may share one at another, so every sound of each run is looked for in the other.
-        const auto place = [](const SectionRun& r, size_t i, double s) {
-            return static_cast<double>(r.hits[i] - r.musicStart) * s;
+        // Hit sounds start on buffer boundaries at every speed, so each lies within a buffer, in
+        // output frames at the run's speed, of where the 1x run heard it; sounds a buffer apart at
+        // one speed may share one at another, so every sound of each run is looked for in the other.
+        const auto expectHeardIn = [&](const SectionRun& other, const SectionRun& heard, const char* hit) {
+            for (size_t i = 0; i < heard.hits.size(); ++i) {
+                EXPECT_LE(other.Nearest(heard.Place(i)) / speed, kBuffer + 1) << hit << i;
+            }
         };
-        const auto nearest = [&](const SectionRun& in, double s, double at) {
-            double best = 1e18;
-            for (size_t i = 0; i < in.hits.size(); ++i) {
-                best = std::min(best, std::abs(place(in, i, s) - at));
-            }
-            return best;
-        };
-        for (size_t i = 0; i < run.hits.size(); ++i) {
-            EXPECT_LE(nearest(straight, 1.0, place(run, i, speed)) / speed, kBuffer + 1) << "hit " << i;
-        }
-        for (size_t i = 0; i < straight.hits.size(); ++i) {
-            EXPECT_LE(nearest(run, speed, place(straight, i, 1.0)) / speed, kBuffer + 1) << "1x hit " << i;
-        }
+        expectHeardIn(straight, run, "hit ");
+        expectHeardIn(run, straight, "1x hit ");
     }
 }
 
@@ -190,15 +213,11 @@
 
 TEST(Practice, MusicAndChartClockStayInStepThroughAPauseAndALoop) {
     const double speed = 1.5;
-    const fs::path level = BuiltinChartLevel("practice-step");
-    const fs::path data = TempFolder("practice-step-data");
-    Prefs::UseFile(data / "settings.sqlite");
+    PracticeSetup setup("practice-step", BuiltinChartLevel("practice-step"),
+                        PracticeOptions{kFrom, 23, 2, speed});
     Prefs::SetFloat("MusicOffset", 0.12f);
-    PlayOptions options = Options(data);
-    options.levelFolder = level.string();
-    options.autoplay = true;
-    options.practice = PracticeOptions{kFrom, 23, 2, speed};
-    PlaySession session(options);
+    setup.options.autoplay = true;
+    PlaySession session(setup.options);
     int checked = 0;
     int passes = 0;
     bool paused = false;
@@ -237,8 +256,6 @@
     EXPECT_TRUE(paused);
     EXPECT_EQ(passes, 2);
     EXPECT_GT(checked, 300);
-    fs::remove_all(level);
-    fs::remove_all(data);
 }
 
 TEST(Practice, APracticeNeverStoresABestScore) {
@@ -247,15 +264,13 @@
     line.notesAbove = {MakeNote(NoteType::Click, 2.0, 0)};
     chart.judgeLineList = {line};
     chart.numOfNotes = 1;
-    const fs::path level = MakeLevel("practice-best", chart, 4);
-    const fs::path data = TempFolder("practice-best-data");
-    std::ofstream(data / "touches.json") << R"({"touches": [
+    PracticeSetup setup("practice-best", MakeLevel("practice-best", chart, 4),
+                        PracticeOptions{1.0, std::nullopt, 1, 0.75});
+    std::ofstream(setup.data / "touches.json") << R"({"touches": [
         {"time": 2.0, "slot": 0, "phase": "began", "x": 0, "y": -3},
         {"time": 2.05, "slot": 0, "phase": "ended", "x": 0, "y": -3}]})";
-    PlayOptions options = Options(data);
-    options.levelFolder = level.string();
-    options.touches = (data / "touches.json").string();
-    options.practice = PracticeOptions{1.0, std::nullopt, 1, 0.75};
+    PlayOptions& options = setup.options;
+    options.touches = (setup.data / "touches.json").string();
     {
         PlaySession session(options);
         ASSERT_TRUE(session.RunToEnd());
@@ -269,8 +284,6 @@
     PlaySession session(options);
     ASSERT_TRUE(session.RunToEnd());
     EXPECT_EQ(session.Result().best, 1000000);
-    fs::remove_all(level);
-    fs::remove_all(data);
 }
 
 } // namespace
